The decompose-mem-copy tests are harder to read and extend than they should be. Every failing case repeats the same sequence of running the pass and checking the single reported error, and the long tensor type texts are spelled out again with only the memory space or the layout differing. The unsupported-direction test also has to retype one operand through the fixture and the other by hand. Please remove this repetition so that each refused copy reads as a destination, a source and an expected error. All types, messages and operation counts checked today must stay checked.

The three tests share one pattern. Each gets a module, calls `run`, expects false, asserts that `errors` has size 1, and compares `errors[0]` with a text. `run` hands back two results, a bool and a vector through an out parameter, and every caller treats them identically. The tests therefore repeat four statements of plumbing that say nothing about the copy under test.

The second repetition is in the type texts. In the unsupported-direction test, the `ub` source and the `l0a` destination are the same string apart from the memory space. The two tensor cases in the table also spell out their layout twice, because the type carries two layouts and these cases make them equal. The interesting part, such as `50` or `-1, 64`, is buried in brackets and split across string literals.

The third problem is `parseRetyped`, which changes exactly one operand, chosen by number. An `ub -> l0a` copy needs both operands changed, since the first copy in `kCopies` goes from `l1` to `ub`. So that test calls the helper for operand 1, then looks up "bad" a second time and sets operand 0 itself. It also needs a `ub -> l0a` comment to tell the reader what the two calls add up to.

The cause is that the helper describes a mutation rather than a copy. A copy has a destination and a source, and `velkir.mem_copy %d, %s` takes them in that order. If `parseRetyped` receives both type texts, the direction is visible at the call and operand numbers appear only inside the helper.

I considered letting the helper accept a list of operand and type pairs. That would cover the two-operand case, but the table would keep its 0 and 1, and a reader would still have to look at `kCopies` to learn the other side of the copy. Passing both types always is simpler. Where a case changes only one side, the other side receives the type it already has, and since MLIR types are uniqued within a context, setting it again changes nothing.

For the texts I want a small function, `tensorText`, that takes the memory space, the shape and the stride, and uses the layout for both positions. Its defaults, `32, 64` and `64, 1`, match the layout written in `kCopies`, so `tensorText("l1")` is exactly the text of `!l1`. Building the string with `Twine` and converting it within the same expression avoids dangling temporaries, and it needs only one more LLVM header. I leave `kCopies` as literal MLIR, because a whole function is easier to read that way.

Take the misaligned case. At present it is operand 0 with the text `!velkir.tensor<<ub, f16>, <<(50)>, <(1)>>, <<(50)>, <(1)>>, identity>`. With the function it is `tensorText("ub", "50", "1")`, which forms the layout `<<(50)>, <(1)>>` once, inserts it twice, and yields the same characters. The source is `tensorText("l1")`, equal to what the parsed module already holds, so the pass receives the same IR and the expected message still ends in `got 100 bytes`.

The unsupported-direction case works out the same way. Today operand 1 becomes the `ub` type and then operand 0 becomes the `l0a` type. Afterwards a single call with `tensorText("l0a")` and `tensorText("ub")` sets operand 0 and then operand 1. The order of the two assignments does not matter, because nothing runs between them, and the expected text still names `ub -> l0a`.

For the checks, one fixture method should run the pass and state the whole expectation: the pass fails, and the collected errors equal a one-element vector holding the given text. Comparing vectors covers both the size and the message, so neither check is lost. It also reports better. If the pass emitted two errors today, `ASSERT_EQ(errors.size(), 1u)` would show only 2 against 1, whereas the vector comparison prints both messages. `collectErrors` records only diagnostics of error severity, so a stray warning still does not count.

There is one small difference in control flow. Today a wrong number of errors ends the test body before the operation counts are checked, because the size check is an `ASSERT`. It needs to be one, since `errors[0]` on an empty vector would be invalid. The vector comparison never indexes, so a plain `EXPECT_EQ` is safe and the counts are checked even after a mismatch. On passing runs nothing differs, and on failing ones there is more information.

Moving expectations into a method means a failure is reported at the method's own line. For the two single-case tests the test name already identifies the copy. In the loop, `SCOPED_TRACE` has to identify the case, and tracing only one type would be weaker now that each case holds two. I trace the destination and the source together, which for the last case gives the full `ub` type followed by ` <- i64`.

The `i64` case shows why the helper should take type texts rather than, say, a memory space and a layout. Its source is not a tensor at all, and the expected error is precisely that the operand is neither `TensorType` nor `ChannelType`. With plain texts it sits in the same table as the tensor cases, with `tensorText("ub")` as its unchanged destination. The case struct has to hold `std::string` for the two types, since the built texts must outlive the initializer, while the error can remain a `const char *`.

The formatted GM test keeps its own source, because its types use `nd2nz` and it retypes nothing. It gains only the shared run-and-check step. The verifier must stay disabled in that step exactly as it is in `run`, since the other tests feed the pass IR that verification would reject. The parse checks also stay: the fixture still expects the module and each parsed type to be valid, and each test still asserts the module before using it.

Two comments speak of one retyped operand, the one at the top and the one above `kCopies`. With both operands set they should say operands. No new test is needed, as the existing cases pin down everything that matters here: the exact message for each refused copy, that it is the only error, that the pass fails, and how many `velkir.mem_copy`, `velkir.ub_copy` or `velkir.raw_l12ub` operations remain.

@@ -1,7 +1,7 @@
 //===- DecomposeMemCopyTest.cpp - copies decompose-mem-copy refuses -------===//
 //
 // Copies the verifier would reject reach the pass only in unverified IR:
-// the tests retype a verified copy's operand and run the pass without
+// the tests retype a verified copy's operands and run the pass without
 // verification.
 //
 //===----------------------------------------------------------------------===//
@@ -19,6 +19,7 @@
 #include "mlir/Parser/Parser.h"
 #include "mlir/Pass/PassManager.h"
 #include "gtest/gtest.h"
+#include "llvm/ADT/Twine.h"
 
 #include <string>
 #include <vector>
@@ -28,7 +29,18 @@
 
 namespace {
 
-// The first copy (test.id "bad") gets a retyped operand; the second
+/// The text of an f16 identity tensor type in memory space `space` whose two
+/// layouts both have the given shape and stride. The defaults are the layout
+/// of the tensors in kCopies.
+std::string tensorText(llvm::StringRef space, llvm::StringRef shape = "32, 64",
+                       llvm::StringRef stride = "64, 1") {
+  std::string layout = ("<<(" + shape + ")>, <(" + stride + ")>>").str();
+  return ("!velkir.tensor<<" + space + ", f16>, " + layout + ", " + layout +
+          ", identity>")
+      .str();
+}
+
+// The first copy (test.id "bad") gets retyped operands; the second
 // decomposes, so the driver offers the first one again.
 constexpr llvm::StringLiteral kCopies = R"mlir(
 !l1 = !velkir.tensor<<l1, f16>, <<(32, 64)>, <(64, 1)>>, <<(32, 64)>, <(64, 1)>>, identity>
@@ -47,30 +59,34 @@
     ctx.loadDialect<VelkirDialect, arith::ArithDialect, func::FuncDialect>();
   }
 
-  /// Parses the copies and gives operand `operand` of the first copy the
-  /// type `typeText`.
-  OwningOpRef<ModuleOp> parseRetyped(unsigned operand,
-                                     llvm::StringRef typeText) {
+  /// Parses the copies and gives the first copy the destination type `dst`
+  /// and the source type `src`.
+  OwningOpRef<ModuleOp> parseRetyped(llvm::StringRef dst, llvm::StringRef src) {
     OwningOpRef<ModuleOp> module = parseSourceString<ModuleOp>(kCopies, &ctx);
     EXPECT_TRUE(module);
     if (!module)
       return module;
-    Type type = parseType(typeText, &ctx);
-    EXPECT_TRUE(type);
+    Type dstType = parseType(dst, &ctx);
+    EXPECT_TRUE(dstType);
+    Type srcType = parseType(src, &ctx);
+    EXPECT_TRUE(srcType);
     Operation *copy = findOpByTestId(*module, "bad");
-    copy->getOperand(operand).setType(type);
+    copy->getOperand(0).setType(dstType);
+    copy->getOperand(1).setType(srcType);
     return module;
   }
 
-  /// Runs the pass without verification; returns whether it succeeded and
-  /// the errors it reported.
-  bool run(ModuleOp module, std::vector<std::string> &errors) {
+  /// Runs the pass without verification and expects it to fail with `error`
+  /// as the only error it reports.
+  void expectOnlyError(ModuleOp module, const std::string &error) {
     PassManager pm(&ctx);
     pm.enableVerifier(false);
     pm.addPass(createDecomposeMemCopyPass());
     bool ok = true;
-    errors = collectErrors(ctx, [&] { ok = succeeded(pm.run(module)); });
-    return ok;
+    std::vector<std::string> errors =
+        collectErrors(ctx, [&] { ok = succeeded(pm.run(module)); });
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(errors, std::vector<std::string>{error});
   }
 
   static int count(ModuleOp module, llvm::StringRef name) {
@@ -86,54 +102,37 @@
 };
 
 TEST_F(DecomposeMemCopyTest, UnsupportedDirectionIsReportedOnceAndFails) {
-  // ub -> l0a.
-  OwningOpRef<ModuleOp> module = parseRetyped(
-      1, "!velkir.tensor<<ub, f16>, <<(32, 64)>, <(64, 1)>>, <<(32, 64)>, "
-         "<(64, 1)>>, identity>");
+  OwningOpRef<ModuleOp> module =
+      parseRetyped(tensorText("l0a"), tensorText("ub"));
   ASSERT_TRUE(module);
-  findOpByTestId(*module, "bad")
-      ->getOperand(0)
-      .setType(parseType("!velkir.tensor<<l0a, f16>, <<(32, 64)>, <(64, 1)>>, "
-                         "<<(32, 64)>, <(64, 1)>>, identity>",
-                         &ctx));
-  std::vector<std::string> errors;
-  EXPECT_FALSE(run(*module, errors));
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(errors[0],
-            "'velkir.mem_copy' op unsupported mem_copy direction: ub -> l0a");
+  expectOnlyError(*module, "'velkir.mem_copy' op unsupported mem_copy "
+                           "direction: ub -> l0a");
   EXPECT_EQ(count(*module, "velkir.mem_copy"), 1);
   EXPECT_EQ(count(*module, "velkir.ub_copy"), 1);
 }
 
 TEST_F(DecomposeMemCopyTest, RefusedCopiesStayAndFailThePass) {
   struct Case {
-    unsigned operand;
-    const char *type;
+    std::string dst;
+    std::string src;
     const char *error;
   };
   const Case cases[] = {
       // 50 f16 elements: 100 bytes, not a whole number of 32-byte blocks.
-      {0,
-       "!velkir.tensor<<ub, f16>, <<(50)>, <(1)>>, <<(50)>, <(1)>>, "
-       "identity>",
+      {tensorText("ub", "50", "1"), tensorText("l1"),
        "'velkir.mem_copy' op L1 -> UB requires a positive 32-byte aligned "
        "destination physical span, got 100 bytes"},
-      {0,
-       "!velkir.tensor<<ub, f16>, <<(-1, 64)>, <(64, 1)>>, <<(-1, 64)>, "
-       "<(64, 1)>>, identity>",
+      {tensorText("ub", "-1, 64"), tensorText("l1"),
        "'velkir.mem_copy' op L1 -> UB requires static physical layouts"},
-      {1, "i64",
+      {tensorText("ub"), "i64",
        "'velkir.mem_copy' op mem_copy operand is neither TensorType nor "
        "ChannelType"},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.type);
-    OwningOpRef<ModuleOp> module = parseRetyped(c.operand, c.type);
+    SCOPED_TRACE(c.dst + " <- " + c.src);
+    OwningOpRef<ModuleOp> module = parseRetyped(c.dst, c.src);
     ASSERT_TRUE(module);
-    std::vector<std::string> errors;
-    EXPECT_FALSE(run(*module, errors));
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0], c.error);
+    expectOnlyError(*module, c.error);
     EXPECT_EQ(count(*module, "velkir.raw_l12ub"), 0);
     EXPECT_EQ(count(*module, "velkir.mem_copy"), 1);
   }
@@ -153,12 +152,9 @@
 )mlir";
   OwningOpRef<ModuleOp> module = parseSourceString<ModuleOp>(kFormatted, &ctx);
   ASSERT_TRUE(module);
-  std::vector<std::string> errors;
-  EXPECT_FALSE(run(*module, errors));
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(errors[0], "'velkir.dma_gm2l1' op formatted GM->L1 raw copy "
-                       "requires a statically addressed layout-declared L1 "
-                       "make_memref destination");
+  expectOnlyError(*module, "'velkir.dma_gm2l1' op formatted GM->L1 raw copy "
+                           "requires a statically addressed layout-declared L1 "
+                           "make_memref destination");
 }
 
 } // namespace
